Saved templates appear in whatever order the file system returns the files in "saves", so a player with many of them has to search the list, and the order can differ between machines. They should be listed by hero name below the built-in templates, ignoring the case of plain letters and comparing numbers by value, so that "Hero 2" comes before "hero 10". Two files can also carry the same hero name, and their entries then look alike, which is awkward before a Delete. Resting the pointer on a saved entry should show its file name.

The walk over the folder calls addTemplate as soon as a file has been read and validated, so the list order is the order in which std::filesystem::directory_iterator yields the files. The standard leaves that order unspecified. Some systems return names alphabetically, others in something close to hash or creation order. The player therefore gets a list that has no visible rule, and the same folder copied to another machine can look different.

The second gap concerns what an entry shows. A template's name comes from inside its record and not from the file, and template files are shared between players, so two files can both hold a hero called "Kara". In addTemplate the only distinction made is whether the path is empty, which marks a built-in template. Two saved entries with the same name, portrait and gender look the same in the list, although Delete acts on one particular file.

Both gaps come down to the same need, which is finding the right saved template. Sorting brings namesakes next to each other, and the file name then tells them apart. I treat them as one change, because sorting alone would put two identical rows side by side without helping the player choose between them.

For the order, a plain byte comparison of the names is the obvious first idea, but it serves players poorly. It puts every capital letter before every small one, so "Zora" comes before "anna", and it puts "Hero 10" before "Hero 2" because '1' is less than '2'. Players number their variants, so I want runs of digits compared as numbers and the letters A to Z compared without regard to case.

Take three files whose heroes are named "hero 2", "Hero 10" and "Anna". Today they appear in whatever order the iterator gives, for example "Hero 10", "Anna", "hero 2". With the new order "Anna" comes first, because 'a' is less than 'h'. The other two match up to the space, and then the digit runs "2" and "10" are compared: the first has one digit and the second has two, so "hero 2" precedes "Hero 10".

I do not convert the digit runs to an integer type. A template file comes from outside, and its name field has a 16-bit length, so a name can hold a run of digits that overflows any integer. Dropping the leading zeros and comparing first the lengths and then the digits gives the numeric order for a run of any length. A run made only of zeros becomes empty and sorts before every other number, which is right for the value 0.

The comparison has to be a strict weak ordering, or the sorted container misbehaves. It works on units, each being either a whole run of digits or a single byte. When a digit meets a byte that is not a digit, the two bytes differ and decide at once, so a run of digits is never split between the two names. Since '0' to '9' are adjacent values, any other byte lies below all of the digits or above all of them, and that keeps the mixed case transitive.

Bytes outside A to Z are compared as unsigned values. A UTF-8 name therefore sorts by its encoded bytes, which puts an accented first letter after 'z'. Proper collation would need a locale library, and that is far more than this list requires. The conversion to unsigned char still matters, because with a signed char those bytes would sort before the letters.

Names that compare equal need a tie rule, or their order would again depend on the walk. "Hero 02" and "Hero 2" are equal by value, as are "kara" and "Kara" by letters, so the raw names are compared next. If those are identical as well, the paths decide. Two files kara.template and kara-old.template that both hold "Kara" thus always appear with kara-old.template first, because '-' is less than '.'.

To collect the templates I prefer a std::multiset with this ordering over a std::vector that is sorted afterwards. The set only needs to construct elements from the template just read, and it keeps them in order throughout, so no separate sorting step can be forgotten. A multiset also keeps elements that compare equal, so no file could drop out of the list through the ordering. The cost of building tree nodes is negligible beside reading the files.

The loop ends through its condition when advancing the iterator fails, because the iterator then becomes equal to the end iterator. At present the templates read up to that point are already in the list, and that has to stay true. Adding the entries after the loop, and not only when the walk ends normally, preserves it. The checks on each file stay where they are, so a file that cannot be read or does not validate still gets no entry.

The built-in templates need no change. The constructor calls addDefaultTemplates before loadSavedTemplates, so they stay above the saved ones, and I sort only what one call of loadSavedTemplates reads. Sorting the whole list instead would mix the class templates with the player's own and lose the deliberate order of the built-in rows. The comment next to those two calls should say where the order of the saved part comes from.

For the file name I use the tooltip that every GUIComponent already has, set before the entry joins the list. Appending the file name to the visible text would widen every row, and it would change the name that getTemplate returns or require new state in the button. File names are outside data too, so I pass the text through logExcerpt with logPathLimit, as is suitable for paths: control bytes are escaped and the name is not cut. A built-in template has an empty path and gets no tooltip from this.

A test should write several saved templates in an order unlike the expected one, build the screen, and read the names from getTemplateList()->getItems() after the built-in entries. It should cover mixed case, "Hero 2" against "Hero 10", a number with a leading zero, and two files with the same hero name. It should also check that a saved entry's getTooltipText returns the file name and that a built-in entry has no tooltip text. Tests that look up a saved template by name are probably unaffected; one that relied on the iterator's order would already have been unreliable.

@@ -1,6 +1,7 @@
 /*
  * Offers hero templates in a list, the built-in ones first and then those read from the "saves"
- * folder, and hands the chosen one to the trait selection screen. Both sources pass through
+ * folder, sorted by name, and hands the chosen one to the trait selection screen. The tooltip of a
+ * saved entry gives its file name, which tells namesakes apart. Both sources pass through
  * addTemplate, which wraps each template in a TraitTemplateButton whose click leads to
  * selectTemplate. That fills the trait list and the name and shows the buttons that apply, and
  * Load and Delete then work on the entry kept in selected. An empty template path marks a built-in
@@ -8,7 +9,10 @@
  */
 #include "screens/load_template_screen.h"
 
+#include <compare>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,58 @@
 namespace {
 
 std::string const& loadTemplateText(char const* key) { return ResourceManager::getString(StringID(key)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes A to Z small and leaves every other byte as it is. Unsigned, so that the bytes of UTF-8
+// characters beyond ASCII sort after the plain letters and not before them.
+unsigned char withoutCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits that starts at `position`, without its leading zeros: "007" gives "7", and "0"
+// gives an empty text. Moves `position` behind the run.
+std::string_view takeNumber(std::string_view text, size_t& position) {
+    size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    while (start < position && text[start] == '0') ++start;
+    return text.substr(start, position - start);
+}
+
+// Compares two names the way a player reads them: plain letters without regard to case, and runs
+// of digits by their value, so "hero 2" comes before "Hero 10".
+std::weak_ordering compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Never turned into an integer: a name from an outside file may hold more digits than
+            // any integer takes. Without leading zeros the longer number is the greater one.
+            std::string_view const x = takeNumber(a, i);
+            std::string_view const y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() <=> y.size();
+            if (int const order = x.compare(y); order != 0) return order <=> 0;
+            continue;
+        }
+        // A digit against another byte always differs here, so no run of digits is ever split.
+        unsigned char const x = withoutCase(a[i++]);
+        unsigned char const y = withoutCase(b[j++]);
+        if (x != y) return x <=> y;
+    }
+    // At least one name is used up; the one with something left comes later.
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The order of the saved templates in the list. Names that read alike ("Kara" and "kara",
+// "Hero 2" and "Hero 02") are ordered by their bytes, and identical names by their files, so the
+// order never depends on how the file system lists the folder.
+struct SavedTemplateOrder {
+    bool operator()(vorrak::TraitTemplate const& a, vorrak::TraitTemplate const& b) const {
+        if (std::weak_ordering const order = compareNames(a.name, b.name); order != 0) return order < 0;
+        if (a.name != b.name) return a.name < b.name;
+        return a.getPath() < b.getPath();
+    }
+};
 
 // One row of the table below. It holds the text key and not the name itself, so the name is looked
 // up anew each time the screen is built.
@@ -164,7 +220,8 @@
     templateList->setPosition(title->getX(), title->getY() + title->getHeight() / 2);
     templateList->setSize(static_cast<float>(w) / 3.0f, static_cast<float>(h) * 0.75f);
     // Both calls add to templateList, so it has to exist by now; their order puts the built-in
-    // templates above the saved ones.
+    // templates above the saved ones. Only the saved ones are sorted by name, the built-in ones
+    // keep the order of their table.
     addDefaultTemplates();
     loadSavedTemplates();
     addComponent(templateList);
@@ -227,6 +284,8 @@
         writeLogf(LogLevel::WARNING, "Unable to list templates in {}: {}", folder.string(), error.message());
         return;
     }
+    // The walk yields the files in no particular order, so the templates are collected here first.
+    std::multiset<vorrak::TraitTemplate, SavedTemplateOrder> saved;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         std::filesystem::path const& file = it->path();
@@ -237,12 +296,19 @@
         std::optional<vorrak::TraitTemplate> read = vorrak::readTemplateFile(file);
         // A file that cannot be read or does not validate gets no entry, and the walk goes on with
         // the next one.
-        if (read && read->validate()) addTemplate(*read);
-    }
+        if (read && read->validate()) saved.insert(std::move(*read));
+    }
+    // Also reached when the walk broke off: what was read until then is still offered.
+    for (vorrak::TraitTemplate const& heroTemplate : saved) addTemplate(heroTemplate);
 }
 
 void LoadTemplateScreen::addTemplate(vorrak::TraitTemplate const& heroTemplate) {
     auto entry = std::make_shared<vorrak::GUI::TraitTemplateButton>(heroTemplate, heroTemplate.getPath().empty());
+    if (!heroTemplate.getPath().empty()) {
+        // The hero's name is read from inside the file, so two files may show the same one; the
+        // file name tells which of them Delete would remove. It is outside text, hence escaped.
+        entry->setTooltipText(logExcerpt(heroTemplate.getPath().filename().string(), logPathLimit));
+    }
     templateList->addComponent(entry);
     // The handler is stored in the entry itself; a shared pointer captured there would make the
     // entry own itself and never be freed.
